When the session log goes to a pipe whose reader exits, the game does not notice while it waits for the player. It sits at the prompt or at a pause until something is typed, and a game that only checks for a key between lines keeps being told that nothing was typed. We want the front end to treat a vanished reader as the player having gone: the window closes promptly, and the failure reads as it does for a log that cannot be written. Input that has already arrived should still be taken first, and outputs that cannot be watched should keep working as today.

The front end learns about its output only by writing to it. In `flush` a failed `write` calls `fail`, and the run ends there. While the game waits for the player there is nothing to write, so the reader of the log can exit without any effect. The wait in `read_more` polls a single descriptor, `input_`, and with `KeyWait::block` its timeout is -1. If the player types nothing and the input neither ends nor fails, that wait has no other way to end.

The simplest example is a player at a quiet terminal whose log is piped into a program that stops after a few lines. Under the present lines, `poll` gets one `pollfd` with `POLLIN` on the input and does not return, although the pipe has no reader left. With the output watched as well, `poll` returns 1, the input's `revents` is 0, and the output's `revents` holds `POLLERR` or `POLLHUP`, depending on the platform. `read_more` then records the failure and returns false, and the game gets a closed window without a key being pressed.

The second example is the check that does not block. When no line has been begun, `next_key(KeyWait::dont_block)` answers `KeyEvent::none()` without looking at any descriptor. A game that keeps asking this way, and whose screen gives the log nothing new, would never find out that the reader has gone. The same call should answer `KeyEvent::closed()` once the output has hung up, and `KeyEvent::none()` otherwise. That also fits the `FrontEnd` contract, which promises `window_closed` once the player has gone, and from then on. The `failure_` test at the top of `next_key` already provides the "from then on" part.

I considered waking up at intervals to try a write, but an empty write need not report anything on a pipe, and a real one would put bytes in the log that do not belong there. A timeout would also break the promise that a blocking wait does not use the processor. `poll` already reports a hang-up on any descriptor it is given, so adding the output to the same call costs almost nothing and wakes the wait at the right moment.

The output's `pollfd` must ask for no events. If it asked for `POLLOUT`, an ordinary output with room to write would end every wait at once, and the loop would spin. With `events` set to 0, `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, because those come unasked. This deserves a comment, since a zero there looks like an oversight.

Order matters when both descriptors have something to say. I look at the input first and report the output as gone only when the input's `revents` is 0. Keys or an end of input that are already there are therefore handled as they are now, including when both descriptors are the same socket and the other end closes it. If the reader really has gone, the next write finds out anyway, so nothing is lost by serving the input first.

`POLLNVAL` on the output needs separate treatment. Some platforms have answered it for devices that `poll` does not support, even though writing to them works. Treating it as a departed reader could close a perfectly good game, while ignoring it would make a blocking wait return immediately, again and again. So the helper sets that entry's `fd` to -1, which `poll` skips, and goes on waiting for the input alone. If the output really is a bad descriptor, the next write in `flush` still reports it.

The wait becomes complicated enough to deserve a function of its own. `wait_for_input` returns one of four outcomes: the input is ready, there is nothing yet, the output is gone, or `poll` itself failed. It can be a free function in an unnamed namespace because it needs only the two descriptors and the `KeyWait`, so the class declaration stays as it is. The retry after `EINTR` moves into it. For a failed `poll`, `read_more` still sets `count` to -1 and leaves `errno` alone, so the handling of `EAGAIN` and of real errors below it works as before.

For the failure I use the same words as `flush` and pass `EPIPE`, which is what a write to a pipe without a reader gives. Whoever prints `failure()` then cannot tell whether a write or a wait discovered the problem, and does not need to. Since that text is now needed in three places, I give it one constant. On a terminal that hangs up, a write might give a different error number, but a hang-up flag carries none, and `EPIPE` describes the situation well enough.

A pause needs no new logic. `line_at_pause` already treats a false result from `read_more` as the end of the line with `LineEnd::window_closed`, and it returns `KeyEvent::closed()`. I only add a comment there, because the condition now covers a third reason. The `poll` for `POLLOUT` in `flush` is also sound as it stands: a hang-up ends that wait, and the following `write` returns the error. I note that in its comment, so that nobody adds a second check.

Tests should use a pipe for the output and another for the input, keeping the input's write end open and empty. With the output's read end closed, a blocking `next_key` should return `window_closed` and `failure()` should hold a value, both at a prompt and at a pause. The non-blocking call should do the same before any line has begun. Because a regression would show up as a hang, the blocking cases need a time limit.

Three further cases guard the other direction. With the reader still there and no input, `dont_block` must keep answering `no_key`. With a complete line waiting in the input and the reader gone, the keys of that line should still come out first. With a regular file as the output, which reports no hang-up, nothing should change. One thing still has to be checked: any existing test that closes the output's read end early and then expects `no_key` would now see a closed window, though that is probably not something a test relies on.

@@ -8,6 +8,47 @@
 #include <cstring>
 
 namespace hollowmere {
+
+namespace {
+
+// Said of the output whether a write or a wait finds out.
+constexpr char unwritable_output[] = "cannot write the game's output";
+
+// How a wait for input came to an end.
+enum class InputWait { ready, nothing_yet, output_gone, failed };
+
+// Whether poll found that nobody reads this output any more. POLLNVAL does
+// not say so: some platforms answer it for devices that take writes well.
+bool hung_up(const pollfd& output) { return (output.revents & (POLLERR | POLLHUP)) != 0; }
+
+// Looks at the output alone, without waiting.
+bool nobody_reads(int output) {
+  pollfd watched{output, 0, 0};
+  return poll(&watched, 1, 0) > 0 && hung_up(watched);
+}
+
+// Waits until the input has something to read (its end and its errors too:
+// the read tells them apart) or the output has lost its reader; only looks
+// if not asked to block. Input that is there goes first. After `failed`,
+// errno says why.
+InputWait wait_for_input(int input, int output, KeyWait wait) {
+  // Nothing is asked about the output: poll reports a hang-up unasked, and
+  // room to write must not end the wait.
+  std::array<pollfd, 2> watched{{{input, POLLIN, 0}, {output, 0, 0}}};
+  const int timeout = wait == KeyWait::block ? -1 : 0;
+  for (;;) {
+    const int ready = poll(watched.data(), watched.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return InputWait::failed;
+    if (ready == 0) return InputWait::nothing_yet;
+    if (watched[0].revents != 0) return InputWait::ready;
+    if (hung_up(watched[1])) return InputWait::output_gone;
+    // An output poll cannot watch: wait for the input alone.
+    watched[1].fd = -1;
+  }
+}
+
+}  // namespace
 
 PlainFrontEnd::PlainFrontEnd(int input, int output, bool echoes_typing)
     : input_(input), output_(output), transcript_(echoes_typing) {}
@@ -28,7 +69,13 @@
   if (failure_) return KeyEvent::closed();
   // The rest of the input belongs to later lines, typed only when the game
   // waits for them.
-  if (!line_begun_ && wait == KeyWait::dont_block) return KeyEvent::none();
+  if (!line_begun_ && wait == KeyWait::dont_block) {
+    // A game that only ever looks for a key, and has nothing new to show,
+    // would not find out from a write that the player has gone.
+    if (!nobody_reads(output_)) return KeyEvent::none();
+    fail(unwritable_output, EPIPE);
+    return KeyEvent::closed();
+  }
   if (!line_begun_ && at_pause_) return line_at_pause();
   line_begun_ = true;
   while (!decoder_.has_key()) {
@@ -46,6 +93,8 @@
   // Enter only goes into the log.
   for (;;) {
     while (!decoder_.has_key()) {
+      // No Enter will come: the input has ended or failed, or nobody reads
+      // the output any more.
       if (input_ended_ || !read_more(KeyWait::block)) {
         transcript_.pause_line_ended(LineEnd::window_closed);
         return KeyEvent::closed();
@@ -67,12 +116,15 @@
   std::array<char, 4096> bytes;
   for (;;) {
     // Waiting in poll rather than in read also waits on an input that was
-    // left non-blocking.
-    pollfd readable{input_, POLLIN, 0};
-    const int ready = poll(&readable, 1, wait == KeyWait::block ? -1 : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    const ssize_t count = ready < 0 ? -1 : read(input_, bytes.data(), bytes.size());
+    // left non-blocking, and notices when the output loses its reader.
+    const InputWait waited = wait_for_input(input_, output_, wait);
+    if (waited == InputWait::nothing_yet) return false;
+    if (waited == InputWait::output_gone) {
+      // The error a write would meet, without waiting for a key to cause one.
+      fail(unwritable_output, EPIPE);
+      return false;
+    }
+    const ssize_t count = waited == InputWait::failed ? -1 : read(input_, bytes.data(), bytes.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (wait == KeyWait::dont_block) return false;
       continue;
@@ -101,12 +153,13 @@
     if (count > 0) {
       written += static_cast<std::size_t>(count);
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // An output left non-blocking: wait until it takes more.
+      // An output left non-blocking: wait until it takes more. A hang-up
+      // ends this wait too, and the next write then fails.
       pollfd writable{output_, POLLOUT, 0};
       poll(&writable, 1, -1);
     } else if (count < 0 && errno != EINTR) {
       // Nobody will read the rest of the game: it ends here.
-      fail("cannot write the game's output", errno);
+      fail(unwritable_output, errno);
       return;
     }
   }
